The project browser offers no keyboard way to a particular project. In a large resource kit the user has to leaf through the pages, read the rows and then click one with the mouse. Typing a letter should mark a project in the open kit whose row begins with that letter, show its page and make the marked row stand out. Typing the letter again should go on to the next such project, returning to the first after the last. Letter case should not matter, and a project without a description should be found by its file name. Enter should choose the marked project.

The browser's event loop looks at `e.scancode` and the mouse, but it never looks at `e.ch`, the character of the key event. Escape ends the session and the other key constants turn pages or kits, so a typed letter has no effect. No key can choose a project either, because `path_of` is meant for a row that came from a mouse position. With 30 rows a page, a kit of 70 projects fills three pages, and the user has to search them by eye.

What is missing is a notion of a current row, so `Browser` gets an index `marked`, which is -1 when no row is marked. A letter key moves it, `draw` shows it and Enter uses it. I considered turning to the right page without marking anything, which would be smaller. The user would then still have to find the row among 30 and reach for the mouse, and a repeated letter would have no position to continue from. The UI layer does have a `letter_jump`, but it works on a `FileList` for the list selector, whereas these rows are found by their description first. The search therefore belongs in the browser.

The search starts at the row after the marked one and wraps, trying each row once. With -1 it starts at row 0, and when the only match is already marked it ends on that same row. When nothing matches, it changes neither the page nor the mark and does not redraw. The row text is the description, a blank and the file name, so a project without a description has text that begins with a blank. I compare the first character that is not a blank, which makes such a project findable by its file name.

Take a kit with the row texts ' castle.prj', 'Castle tower.prj' and 'Maze maze1.prj', in that order. At present, typing C leaves the screen as it is. With the new code the first C marks row 0, the second marks row 1 and the third wraps back to row 0, while M marks row 2. In a longer kit, if the first match is row 64, the page becomes 64 / 30 = 2, which the title shows as page 3. Today that takes two presses of the right arrow from the first page and then a search by eye.

I accept letters and leave digits out on purpose. The scan codes used here for the arrows, such as 75 and 77, are also those of the numeric keypad, so a keypad 4 could probably arrive with both a digit and the scan code of Left. It would then turn the page and move the mark in one pass.

The mark must not outlive what it points at. `open_kit` clears `rows`, so it also resets `marked`, which covers a change of kit and the reread after an erase. `turn` resets it too once the page really changes; otherwise Enter could choose a project that is no longer on the screen. At the first or last page `turn` returns early, so the mark stays on the row the user still sees. Enter without a mark does nothing, as now.

For the appearance I use the button fill with the label colour on the marked row. The bar at the bottom already uses that pair together, so the text should be legible, whereas message-coloured text on a field fill is a pairing I would have to check. The text colour has to be set for each row now, since one row may differ from its neighbours. The fill also needs the row index earlier in the loop than before. `draw` stores `page` in the settings, so a page reached by a letter is remembered in the same way as one reached with the arrows.

A test should pin down the wrap through repeated letters, a lower-case and an upper-case key giving the same row, and the match on a file name without a description. It should also check that Enter answers the same path as a click on the marked row, and that Enter after a page turn leaves the browser open. The comment on `path_of` admits only rows from `row_at`, so it has to name the marked row as well.

@@ -18,7 +18,7 @@
 constexpr int kPageRows = 30;
 // Scan codes compared with ui::Event::scancode; Backspace does the same as Up and opens the
 // previous kit.
-constexpr int32_t kEscape = 1, kBackspace = 14, kLeft = 75, kRight = 77, kUp = 72, kDown = 80;
+constexpr int32_t kEscape = 1, kBackspace = 14, kEnter = 28, kLeft = 75, kRight = 77, kUp = 72, kDown = 80;
 // The bar: previous page, next page, previous kit, next kit, info.
 constexpr ui::Rect kBar[5] = {
     {8, 454, 144, 464}, {148, 454, 286, 464}, {290, 454, 428, 464}, {432, 454, 570, 464}, {574, 454, 624, 464}};
@@ -47,6 +47,8 @@
   std::vector<std::string> kits;
   std::vector<BrowserRow> rows;
   int32_t kit = 0, page = 0;
+  // The index into rows of the project a letter key found, always on the open page; -1 for none.
+  int marked = -1;
 
   // Ceiling division with at least one page: 0 rows give 1 page, and 31 rows give (31 + 29) / 30 =
   // 2.
@@ -59,6 +61,7 @@
   void open_kit(int32_t k, int32_t step) {
     const int32_t n = static_cast<int32_t>(kits.size());
     rows.clear();
+    marked = -1;
     if (n == 0) return;
     kit = core::wrap_into_range(k, 0, n - 1);
     // At most n kits are tried; when all are empty, kit has stepped round once to where it started
@@ -81,14 +84,16 @@
     ui::draw_centred_text("Current resource-kit: " + name + " (page " + std::to_string(page + 1) + " of " +
                               std::to_string(pages()) + ")",
                           354, 12);
-    ui::set_text_colour(ui::colour(ui::Colour::field_text));
     for (int m = 0; m < kPageRows; ++m) {
       const ui::Rect b = row_box(m);
-      ui::fill({b.left, b.top, b.right - 4, b.bottom - 4}, ui::colour(ui::Colour::field));
+      const size_t i = static_cast<size_t>(page) * kPageRows + m;
+      // The marked row takes the colours of the bar's buttons.
+      const bool mark = static_cast<int>(i) == marked;
+      ui::fill({b.left, b.top, b.right - 4, b.bottom - 4}, ui::colour(mark ? ui::Colour::button : ui::Colour::field));
       ui::button_frame(b, true);
       // Slots past the last row are drawn as empty boxes.
-      const size_t i = static_cast<size_t>(page) * kPageRows + m;
       if (i >= rows.size()) continue;
+      ui::set_text_colour(ui::colour(mark ? ui::Colour::label : ui::Colour::field_text));
       const int32_t y = b.top + 1;
       const int32_t name_x = b.right - 8 - ui::text_width(rows[i].name);
       // Row text is the description, a blank and the file name, so cutting off the name's length
@@ -122,7 +127,28 @@
     const int32_t to = std::clamp(page + by, 0, pages() - 1);
     if (to == page) return;
     page = to;
+    // Enter must not choose a project that is no longer shown.
+    marked = -1;
     draw();
+  }
+
+  // Marks the next project after the marked one, wrapping, whose row begins with the letter `ch` in
+  // either case, and opens its page. Other characters, and a letter no row begins with, do nothing.
+  void jump(int32_t ch) {
+    if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+    if (ch < 'a' || ch > 'z') return;
+    const int n = static_cast<int>(rows.size());
+    for (int tries = 1; tries <= n; ++tries) {
+      const int i = (marked + tries) % n;
+      const std::string text = lower(rows[static_cast<size_t>(i)].text);
+      // Without a description the text is a blank and the file name, so leading blanks are skipped;
+      // the file name at the end makes sure that another character follows.
+      if (text[text.find_first_not_of(' ')] != ch) continue;
+      marked = i;
+      page = i / kPageRows;
+      draw();
+      return;
+    }
   }
 
   void change_kit(int32_t step) {
@@ -135,7 +161,8 @@
   }
 
   std::string path_of(int row) const {
-    // Valid only for a row from row_at, which implies that rows, and so kits, is not empty.
+    // Valid only for a row from row_at or the marked row; either implies that rows, and so kits, is
+    // not empty.
     return projects() + kits[static_cast<size_t>(kit)] + "/" + rows[static_cast<size_t>(row)].name;
   }
 
@@ -206,10 +233,16 @@
   b.draw();
   std::string answer;
   for (;;) {
-    // Keys turn pages and kits. A left click ends the browser on the close box or a row, and
-    // otherwise acts on the bar; a right click on a row offers to erase it.
+    // Keys turn pages and kits, a letter marks a project and Enter chooses the marked one. A left
+    // click ends the browser on the close box or a row, and otherwise acts on the bar; a right click
+    // on a row offers to erase it.
     const ui::Event e = ui::wait_event();
     if (e.scancode == kEscape) break;
+    if (e.scancode == kEnter && b.marked >= 0) {
+      answer = b.path_of(b.marked);
+      break;
+    }
+    b.jump(e.ch);
     if (e.scancode == kLeft) b.turn(-1);
     if (e.scancode == kRight) b.turn(1);
     if (e.scancode == kUp || e.scancode == kBackspace) b.change_kit(-1);
